Trigger and task ids may be stored as text in either of two forms: the 22-character short form, or the hyphenated lower-case UUID. GetRecordedTriggerIds already treats both as one trigger, yet GetAllPendingForTrigger, ForEachPendingFile and GetByTaskId find only records stored in the short form. A pending file recorded under the long form is therefore missed by its own trigger, and a task's record can be reported as not found although it exists. These three lookups should find records in both forms. ForEachPendingFile must still deliver its paths in path order, and records found today must still be found.

The three lookups that take an id turn it into text before they query. GetByTaskId uses taskId.String(), while GetAllPendingForTrigger and ForEachPendingFile use triggerId.TriggerId.String(). String() gives the 22-character short form, and the SQL compares the column with that one text. A row that holds the same id as a hyphenated UUID is a different text to SQLite, so the comparison is false and the row is silently left out.

The rest of the code does not see ids that way. In GetRecordedTriggerIds the stored pairs are parsed, and the comment there says that the short and the long form of one id are two texts but one trigger. The id parser, NewEntityIdFrom, reads either form. So the store can report a trigger as having records and then return none of them when asked for that trigger's pending files, and I want the lookups to agree with the parser.

An example makes the gap concrete. Take the trigger id whose UUID is ffffffff-ffff-ffff-ffff-ffffffffffff. Its short form is twenty-one underscores followed by w. Suppose that /in/b.pdf is pending with the short text and /in/a.pdf is pending with the long text. Today ForEachPendingFile binds only the short text and visits /in/b.pdf alone. With both texts bound it visits /in/a.pdf and then /in/b.pdf.

GetByTaskId has the same problem with a clearer symptom. If the only record of a task stores the UUID text, the query works but finds no row, and the caller gets ErrFileTaskStateNotFound. The exporter side asks this store where a task came from, so a false "not found" there is misleading. After the change, the short text still finds nothing, the long text is tried next, and the record is returned.

I put the two texts into one small type, StoredForms, which is built from an EntityId and holds String() and LongString(). Its Args() returns views of both in a fixed order, short form first. The views point into the object, so each caller keeps it as a named local for as long as the query needs them. This is the same care that GetAllPendingForTrigger already takes with its id string.

For the two trigger queries, the obvious alternative is trigger_id IN (?, ?). I decide against it because both queries are written to suit particular indexes, as their comments say, and ForEachPendingFile also relies on the index for its path order. With IN, SQLite may have to sort the paths of the two id values, or may pick another plan. Repeating the whole SELECT with UNION ALL leaves each half with exactly the conditions that the query has today.

The ORDER BY of ForEachPendingFile has to move behind the second SELECT, because in a compound query it applies to the combined result. SQLite can then merge two scans that are each in path order, and a separate sort should not be needed. The output is in path order whatever plan it picks, since the clause demands it. Simply running the scan twice would be wrong here: it would visit all the short-form paths first and only then the long-form ones.

UNION ALL keeps duplicates, so I have to be sure that there are none. A row has one trigger_id, and the two texts can never be equal, because one has 22 characters and the other has 36. A record therefore matches at most one half. Plain UNION would remove duplicates that cannot occur and would pay for it with extra comparisons.

GetAllPendingForTrigger has no ORDER BY, and I do not add one. It passes the two texts to list, which takes a span of arguments and so needs no change to accept two of them. The column list is the same in both halves, so a row from either half has the same layout. The two halves also use the same task state, so only pending records are returned.

For GetByTaskId I choose two calls of queryOne instead of a compound query, because queryOne takes a single key. The short form goes first. A task that is found today is thus found by the same query with the same key, and the record chosen among several with that text is still the one whose path sorts first. Only a task that the first query misses costs a second one.

That order also settles the case where both forms exist for one task: the short-form record wins, even if the long-form record has a path that sorts earlier. I prefer this to comparing the two paths, since it keeps today's answer. The two calls are separate uses of the connection, so a write can fall between them. It would matter only if that write changed the spelling of this very task id, which I consider too unlikely to justify more code.

Errors keep their present handling. If either call of queryOne fails, GetByTaskId logs the same message as before and returns the error, without trying the remaining form. The message always names the short form, so one task appears under one name in the log. ErrFileTaskStateNotFound is returned only after both texts have found nothing, and that result is still not logged.

I considered rewriting the stored ids to the short form instead. That would alter saved data and belongs in a migration, while the lookups can be corrected without touching a row. I also limit the search to the two texts that EntityId can produce. The UUID parser accepts further spellings, such as braces, but matching those would mean parsing every row, and the index would no longer help.

A test should write a row directly with the UUID text, because the store's own writes probably always use the short form. It should then check that all three lookups return that row. For ForEachPendingFile it should mix both forms, with the long-form path sorting first, and expect /in/a.pdf before /in/b.pdf, each once. For GetByTaskId it should also cover a task with records in both forms, where the short one is expected, and an unknown task, which must still give ErrFileTaskStateNotFound.

@@ -5,6 +5,8 @@
  * rows. otherWritesLocked adds what other connections wrote. The sum of both counts is a
  * generation: a reader keeps the number from ChangeGeneration and later passes it to ChangedSince.
  * List reads collect raw rows under the connection and convert them after releasing it.
+ * Ids are compared as stored text, and one id has two such texts, a short and a long form. Lookups
+ * by a trigger or task id search for both (StoredForms).
  */
 #include "persistence/file_task_state_store.h"
 
@@ -36,6 +38,27 @@
   // array whose size it passed, which keeps the two counts equal.
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ", ?";
   return out;
+}
+
+// The two texts under which a record may hold one id: the 22-character short form and the
+// hyphenated lower-case UUID. Both parse to the same id, so a lookup that compares the stored text
+// has to try both, or it misses records that the lists return.
+struct StoredForms {
+  explicit StoredForms(const domain::EntityId& id) : shortForm(id.String()), longForm(id.LongString()) {}
+
+  // Views of both texts, the short form first. They are valid as long as this object.
+  std::array<std::string_view, 2> Args() const { return {shortForm, longForm}; }
+
+  const std::string shortForm;
+  const std::string longForm;
+};
+
+// Repeats `select`, which has one "?" for an id, so that the second copy can take the id's other
+// form. Unlike IN, this leaves the conditions of each half as an index expects them, and an ORDER
+// BY put behind the result can merge two ordered scans. The two forms differ in length, so no
+// record matches both halves and UNION ALL returns none twice.
+std::string EitherForm(std::string_view select) {
+  return fmt::format("{} UNION ALL {}", select, select);
 }
 
 // A stored time that cannot be read makes the whole read fail, like any other failure of the query.
@@ -338,17 +361,24 @@
 }
 
 Result<domain::FileTaskState> FileTaskStateStore::GetByTaskId(const domain::EntityId& taskId) {
-  // If several records carry the same task id, the one whose path sorts first is returned.
+  // If several records carry the same text of the task id, the one whose path sorts first is
+  // returned.
   static const std::string sql =
       fmt::format("SELECT {} FROM files_state WHERE task_id = ? ORDER BY file LIMIT 1", kColumns);
-  const std::string id = taskId.String();
-  auto row = queryOne(sql, id);
-  if (!row) {
-    logger_.Error(fmt::format("Unable to find file state record for file with task '{}': {}", id, row.error()));
-    return Fail(row.error());
-  }
-  if (!*row) return Fail(ErrFileTaskStateNotFound);
-  return fileStatusModelToDomainObject(std::move(**row));
+  const StoredForms forms(taskId);
+  // The short form comes first and wins when records exist in both forms. The second query runs
+  // only for a task that the first one did not find.
+  for (std::string_view form : forms.Args()) {
+    auto row = queryOne(sql, form);
+    if (!row) {
+      // The message names the short form in either round, so a task has one name in the log.
+      logger_.Error(fmt::format("Unable to find file state record for file with task '{}': {}", forms.shortForm,
+                                row.error()));
+      return Fail(row.error());
+    }
+    if (*row) return fileStatusModelToDomainObject(std::move(**row));
+  }
+  return Fail(ErrFileTaskStateNotFound);
 }
 
 Result<std::vector<domain::FileTaskState>> FileTaskStateStore::GetAll() {
@@ -390,7 +420,8 @@
   for (const auto& [project, trigger] : *pairs) {
     auto id = domain::NewTriggerIdFrom(project, trigger);
     if (!id) return Wrapf(id.error(), "could not create trigger ID from '{}' '{}'", project, trigger);
-    // The short and the long form of one id are two texts but one trigger.
+    // The short and the long form of one id are two texts but one trigger, and the lookups by
+    // trigger find the records of both.
     if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
   }
   return ids;
@@ -398,14 +429,14 @@
 
 Result<std::vector<domain::FileTaskState>> FileTaskStateStore::GetAllPendingForTrigger(
     const domain::TriggerId& triggerId) {
-  // Written out so that the open-tasks index serves it.
-  static const std::string sql =
+  // Written out so that the open-tasks index serves each half.
+  static const std::string sql = EitherForm(
       fmt::format("SELECT {} FROM files_state WHERE {} AND trigger_id == ? AND task_state == '{}'", kColumns,
-                  kOpenFileTasks, TaskState::Pending);
-  // The query compares the trigger's own part of the id; the project part is not used. The string
-  // is a named local because `args` holds a view of it.
-  const std::string id = triggerId.TriggerId.String();
-  const std::array<std::string_view, 1> args = {id};
+                  kOpenFileTasks, TaskState::Pending));
+  // The query compares the trigger's own part of the id; the project part is not used. `forms` is
+  // a named local because `args` holds views of its strings.
+  const StoredForms forms(triggerId.TriggerId);
+  const std::array<std::string_view, 2> args = forms.Args();
   return list(sql, args);
 }
 
@@ -414,15 +445,18 @@
 // paths.
 Status FileTaskStateStore::ForEachPendingFile(const domain::TriggerId& triggerId,
                                               const std::function<void(std::string_view)>& visit) {
-  // The open-files index holds the path, so the rows come from the index alone and already in path order.
+  // The open-files index holds the path, so the rows of each half come from the index alone and
+  // already in path order. The ORDER BY stands behind both halves and applies to the whole result,
+  // so paths recorded under the two forms of the id arrive in one common order.
   static const std::string sql =
-      fmt::format("SELECT file FROM files_state WHERE {} AND task_state == '{}' AND trigger_id == ? ORDER BY file",
-                  kOpenFileTasks, TaskState::Pending);
-  const std::string id = triggerId.TriggerId.String();
+      EitherForm(fmt::format("SELECT file FROM files_state WHERE {} AND task_state == '{}' AND trigger_id == ?",
+                             kOpenFileTasks, TaskState::Pending)) +
+      " ORDER BY file";
+  const StoredForms forms(triggerId.TriggerId);
   auto done = client_.WithConnection([&](Connection& conn) -> Status {
     auto stmt = conn.Prepare(sql);
     if (!stmt) return Fail(stmt.error());
-    stmt->Bind(1, id);
+    stmt->Bind(1, forms.shortForm).Bind(2, forms.longForm);
     for (;;) {
       auto more = stmt->Step();
       if (!more) return Fail(more.error());
